The front end benchmarks time how long the options screen takes to be made, but not how long a player waits when moving between its tabs. Add a measurement of showing its four tabs in turn, so that a slowdown there is noticed. It must fail if a tab is not selected.

The opening comment lists the costs a player waits for, and for the options screen it names one: making it with its hundred entries from six entry packages. BM_OptionsScreenCreate covers that and reports entry_packages_parsed. Moving between tabs is a different wait, and a player meets it repeatedly while the screen is open. COptionsWnd sorts its entries onto four tabs in three columns, so a switch probably changes what those columns show, and its cost can grow without the creation figure moving.

I give the switches their own benchmark instead of adding them to BM_OptionsScreenCreate. Timing them there would change what that figure means and bury a small cost under a large one. The new benchmark makes the screen once, before the timed loop, with a fixed list of display sizes, so the resolution choice does not depend on the machine. One iteration is a full round over tabs 0 to 3. Timing a single switch per iteration would let the iteration count decide how often each tab is included, and tabs with more entries probably cost more.

SelectTab returns nothing, so a switch that does nothing would look like a very fast one. I compare GetCurrentTab with the requested tab after each call and keep the result in a flag. If SelectTab(2) left the current tab at 1, the flag would become false and the run would end with "an options tab was not selected". When the four calls leave 0, 1, 2 and 3 in turn, the time is reported normally. The comparison is inside the timed loop, but it is only an integer test next to each switch.

The very first SelectTab(0) may find tab 0 already current and be cheaper. Every later round starts from tab 3, so this affects one call in the run. A filter on "Options" selects only BM_OptionsScreenCreate today and will select both benchmarks afterwards. The opening comment has to name the new cost too.

@@ -2,8 +2,8 @@
 // every showing), New Game on the title screen up to the galaxy setup page shown, its layout
 // built on that first showing, the race designer made with its six pages, and the technologies a
 // custom race can buy listed from a tree of 400, and the options screen made with its hundred
-// entries from six entry packages. On the off-screen OpenGL device with the
-// generated packages.
+// entries from six entry packages and then its four tabs shown in turn. On the off-screen OpenGL
+// device with the generated packages.
 #include "WindowBenchSupport.h"
 
 #include "Foundation/ZipPackage.h"
@@ -210,4 +210,26 @@
 }
 BENCHMARK(BM_OptionsScreenCreate)->Unit(benchmark::kMillisecond);
 
+// The options screen's tab switches: the screen made once, then each iteration one round of its
+// four tabs.
+void BM_OptionsFourTabsShown(benchmark::State& state) {
+    FrontEndBenchScope scope;
+    auto options = std::make_unique<COptionsWnd>(GetDesktopWindow());
+    options->UseDisplaySizes({{1024, 768}, {1280, 1024}, {1920, 1080}, {0, 0}});
+    options->Create();
+    bool selected = true;
+    for (auto _ : state) {
+        for (int32_t tab = 0; tab < 4; ++tab) {
+            options->SelectTab(tab);
+            selected = selected && options->GetCurrentTab() == tab;
+        }
+    }
+    if (!selected) {
+        state.SkipWithError("an options tab was not selected");
+    }
+    GetDesktopWindow()->RemoveChild(options.get());
+    options.reset();
+}
+BENCHMARK(BM_OptionsFourTabsShown)->Unit(benchmark::kMillisecond);
+
 } // namespace
